The rod kernel takes the rows of each Q product in groups only when the order is known at compile time and divisible by 2, 3 or 4. An order such as 5 or 7, and any order known only at run time, goes one row at a time and reloads the whole vector for each row. The loop also exists in three copies, one per form of Q, so a fix has to be made three times. Every order above 1 should get grouped rows in all three forms, from one shared loop. Results must stay bit for bit the same on every vector unit.

The kernel computes R v through repeated products y_out = Q y, and each product also adds cm y_out to z. These products are the n^2 part of a batch and run once per power, up to csds_max - 1 times, so how their rows are scheduled probably matters more than anything else in the rod path.

rows_per_group decides that schedule. It returns 4, 3 or 2 when N is divisible by one of them, and 1 otherwise, including N <= 0, which stands for an order known only at run time. The limit comes from the loop `for (int i0 = 0; i0 < n; i0 += kRows)`: it has no step for leftover rows, so a group size that does not divide the order would read and write past the last row. Falling back to 1 is safe but gives up the benefit that the comment describes, namely shared loads of y and several independent sums in flight.

Take order 7. rows_per_group gives 1 whether 7 is a template argument or a run-time value, so the outer loop makes seven passes and each pass loads all seven elements of y: 49 element loads, with one complex sum in flight at a time. With a group of four and a group of three there are two passes and 14 element loads, and four and then three complex sums in flight. Order 5 goes from five passes to two, a group of four and a single row.

The second problem is that this loop is written out three times: mul_vec_add for a full Q, mul_vec_diag_add for diag(f) C and mul_vec_real_add for diag(e) P with P real. The three differ in two spots only: how one cell is multiplied into acc[r], and whether the finished sum is multiplied by a row factor. Adding leftover handling to each copy would mean three remainder dispatches to keep in step. The comment above rows_per_group already shows what such copying does: its first line is the start of a sentence about y_out that belongs to the function below.

So I put the two differences into three small types, FullQ, DiagQ and RealQ, each with add_cell and finish, and keep one loop templated on them. Function pointers or a run-time switch per cell would put a branch or a call in the innermost loop. A template parameter lets each form compile to its own loop, as the hand-written copies do today. RealQ keeps its two products per cell instead of four, which is the reason that form exists.

I use member functions rather than lambdas because this code is compiled once per vector unit under a target setting that surrounds the namespace, and lambdas are a known weak spot for such settings. The members are marked HWY_INLINE, Highway's own macro for forced inlining. add_cell takes acc by reference, and without inlining that would push the sums through memory for every term.

For the leftovers, mul_rows_add works on the rows [i_begin, i_end) with a fixed kRows, and mul_vec_add calls it first for the largest multiple of kRows and then once for the 1, 2 or 3 rows that remain. kRows stays a compile-time constant in every call, so acc keeps its fixed size and the unroll pragmas still apply. A simpler choice would be to finish the leftovers one row at a time, but order 7 would then still have three single-row passes after its group of four.

rows_per_group keeps its present answers for orders divisible by 4, 3 or 2, so those products run in the same groups as now. The new answers are 4 for a run-time order and 4 for an odd N above 4 that 3 does not divide. N = 1 still gives 1. An `if constexpr` skips the remainder switch when kRows divides N, so no leftover code is instantiated for those sizes.

Run-time orders below four need a check too. With n = 3 and kRows = 4, n - n % kRows is 0, the first call has an empty range and the switch takes the case for three rows. With n = 4 the first call covers every row and the difference is 0, which falls to the default and does nothing. In general the two ranges meet at n_whole and end at n, so no row is skipped or done twice.

The results have to keep their bits, and grouping respects that because it never reorders the arithmetic of a row. Each acc[r] starts from zero and adds its terms in increasing k, whichever other rows are computed beside it. add_cell keeps the expressions of the three loops, and finish uses cmul, which has the same real and imaginary expressions as the present row-factor products. The y and y_out buffers are distinct, so writing a group's outputs cannot disturb the input of the next group.

The loop over powers is duplicated as well: once for the real form, and once with a test on factored inside it for the other two. add_powers holds it once, and the choice between DiagQ and FullQ moves outside the loop. It swaps its own copies of the two pointers, which is enough because nothing after it needs to know which buffer holds the last power.

The real form also has its own closing trace and an early return, although it ends with the same kind of sum as the others. I store v + conj(b) z' back into z[k] and let every form share the trace below. For example, with fk = (2, 1), b = (0, 1), z[k] = (3, 4) and w = 0.5, the present code gets zr = 2 + 4 = 6 and zi = -1 - 3 = -4, and adds 0.5 * (12 + 4) = 8. Afterwards z[k] holds (6, -4) and the shared sum adds the same 8. Both components are computed before z[k] is assigned, so the imaginary part still reads the old real part.

There is a cost to weigh on narrow units. Four rows mean eight accumulators of eight doubles each, more than the registers of the baseline unit hold, so some spilling is likely there. The same group size is already used today for every compile-time order divisible by 4 on all units, so I extend an existing choice rather than make a new one. If measurements later favour smaller groups on some unit, rows_per_group is the one place to change.

Tests should cover orders 5 and 7 and a larger run-time order, in all three forms of Q, on each unit that use_kernel_unit accepts, with bitwise comparison between units. A sharp check for the leftovers is an order-6 rod padded to order 7 with a last state that has zero weight and no transitions in or out: it should give exactly the output of the order-6 rod. A second check is that one rod supplied as a full Q, as C with row factors, and as a real P agrees within a small relative tolerance, since those forms round differently. csds_max = 1 deserves a case too, because add_powers then does nothing and the trace rests on v alone.

@@ -31,22 +31,73 @@
   v8d re, im;
 };
 
-// y_out = Q y for an n x n matrix and an n-vector of eight-lane complex cells, and
-// Rows of an N-state product taken together: four, three or two where N allows, else one
-// (and one when N is known only at run time).
+// The complex product a b.
+inline Cx cmul(const Cx& a, const Cx& b) {
+  return Cx{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The three forms of Q that multiply a vector y. add_cell adds the cell at the row-major
+// index `at`, times one element of y, to the sum of its row; finish turns the complete sum
+// of row i into element i of Q y.
+
+// Q itself, a complex cell with a value of its own in every lane.
+struct FullQ {
+  const Cx* q;
+
+  HWY_INLINE void add_cell(int at, v8d yr, v8d yi, Cx& acc) const {
+    const Cx& x = q[at];
+    acc.re = acc.re + (x.re * yr - x.im * yi);
+    acc.im = acc.im + (x.im * yr + x.re * yi);
+  }
+  HWY_INLINE Cx finish(int, const Cx& acc) const { return acc; }
+};
+
+// Q = diag(f) C with C fixed for the rod (one number per cell, the same in every lane):
+// Q y = f (C y).
+struct DiagQ {
+  const double* c_re;
+  const double* c_im;
+  const Cx* f;
+
+  HWY_INLINE void add_cell(int at, v8d yr, v8d yi, Cx& acc) const {
+    const v8d xr = splat(c_re[at]), xi = splat(c_im[at]);
+    acc.re = acc.re + (xr * yr - xi * yi);
+    acc.im = acc.im + (xi * yr + xr * yi);
+  }
+  HWY_INLINE Cx finish(int i, const Cx& acc) const { return cmul(f[i], acc); }
+};
+
+// Q = diag(e) P with P real and fixed for the rod: Q y = e (P y). A real cell times a
+// complex vector: two products per cell instead of four.
+struct RealQ {
+  const double* p;
+  const Cx* e;
+
+  HWY_INLINE void add_cell(int at, v8d yr, v8d yi, Cx& acc) const {
+    const v8d x = splat(p[at]);
+    acc.re = acc.re + x * yr;
+    acc.im = acc.im + x * yi;
+  }
+  HWY_INLINE Cx finish(int i, const Cx& acc) const { return cmul(e[i], acc); }
+};
+
+// Rows of an N-state product taken together: the largest of four, three and two that
+// divides N. Four as well where none does or N is known only at run time; the rows left
+// over then form a smaller group. One row for N = 1.
 template <int N>
 constexpr int rows_per_group() {
-  return N <= 0 ? 1 : (N % 4 == 0 ? 4 : (N % 3 == 0 ? 3 : (N % 2 == 0 ? 2 : 1)));
-}
-
-// z += cm y_out; every cell sums its k terms in increasing k, starting from zero. Rows
-// go a few at a time where the order is known: they share the loads of y and keep
+  return N <= 0 ? 4 : (N % 4 == 0 ? 4 : (N % 3 == 0 ? 3 : (N % 2 == 0 ? 2 : (N > 4 ? 4 : 1))));
+}
+
+// y_out = Q y and z += cm y_out in the rows [i_begin, i_end), kRows at a time; kRows must
+// divide their number. Every row sums its k terms in increasing k, starting from zero, so
+// the grouping never changes a bit. The rows of a group share the loads of y and keep
 // independent sums in flight.
-template <int N>
-inline void mul_vec_add(const Cx* q, const Cx* y, Cx* y_out, int n_rt, v8d cm, Cx* z) {
+template <int N, int kRows, class Product>
+inline void mul_rows_add(const Product& q, const Cx* y, Cx* y_out, int i_begin, int i_end,
+                         int n_rt, v8d cm, Cx* z) {
   const int n = N > 0 ? N : n_rt;
-  constexpr int kRows = rows_per_group<N>();
-  for (int i0 = 0; i0 < n; i0 += kRows) {
+  for (int i0 = i_begin; i0 < i_end; i0 += kRows) {
     Cx acc[kRows];
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) acc[r] = Cx{v8d{}, v8d{}};
@@ -55,45 +106,12 @@
       const v8d yr = y[k].re, yi = y[k].im;
 #pragma GCC unroll 4
       for (int r = 0; r < kRows; ++r) {
-        const Cx& x = q[(i0 + r) * n + k];
-        acc[r].re = acc[r].re + (x.re * yr - x.im * yi);
-        acc[r].im = acc[r].im + (x.im * yr + x.re * yi);
+        q.add_cell((i0 + r) * n + k, yr, yi, acc[r]);
       }
     }
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) {
-      y_out[i0 + r] = acc[r];
-      z[i0 + r].re = z[i0 + r].re + cm * acc[r].re;
-      z[i0 + r].im = z[i0 + r].im + cm * acc[r].im;
-    }
-  }
-}
-
-// The same for Q = diag(f) C with C fixed for the rod (one number per cell, the same in
-// every lane): y_out = f (C y), and z += cm y_out.
-template <int N>
-inline void mul_vec_diag_add(const double* c_re, const double* c_im, const Cx* f, const Cx* y,
-                             Cx* y_out, int n_rt, v8d cm, Cx* z) {
-  const int n = N > 0 ? N : n_rt;
-  constexpr int kRows = rows_per_group<N>();
-  for (int i0 = 0; i0 < n; i0 += kRows) {
-    Cx acc[kRows];
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r) acc[r] = Cx{v8d{}, v8d{}};
-#pragma GCC unroll 4
-    for (int k = 0; k < n; ++k) {
-      const v8d yr = y[k].re, yi = y[k].im;
-#pragma GCC unroll 4
-      for (int r = 0; r < kRows; ++r) {
-        const v8d xr = splat(c_re[(i0 + r) * n + k]), xi = splat(c_im[(i0 + r) * n + k]);
-        acc[r].re = acc[r].re + (xr * yr - xi * yi);
-        acc[r].im = acc[r].im + (xi * yr + xr * yi);
-      }
-    }
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r) {
-      const Cx& fr = f[i0 + r];
-      const Cx out{fr.re * acc[r].re - fr.im * acc[r].im, fr.re * acc[r].im + fr.im * acc[r].re};
+      const Cx out = q.finish(i0 + r, acc[r]);
       y_out[i0 + r] = out;
       z[i0 + r].re = z[i0 + r].re + cm * out.re;
       z[i0 + r].im = z[i0 + r].im + cm * out.im;
@@ -101,35 +119,31 @@
   }
 }
 
-// The same for Q = diag(e) P with P real and fixed for the rod: y_out = e (P y), and
-// z += cm y_out. A real cell times a complex vector: two products per cell instead of four.
-template <int N>
-inline void mul_vec_real_add(const double* p, const Cx* e, const Cx* y, Cx* y_out, int n_rt, v8d cm,
-                             Cx* z) {
+// y_out = Q y and z += cm y_out in all rows: whole groups first, then the one to three
+// rows left over as a group of their own.
+template <int N, class Product>
+inline void mul_vec_add(const Product& q, const Cx* y, Cx* y_out, int n_rt, v8d cm, Cx* z) {
   const int n = N > 0 ? N : n_rt;
   constexpr int kRows = rows_per_group<N>();
-  for (int i0 = 0; i0 < n; i0 += kRows) {
-    Cx acc[kRows];
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r) acc[r] = Cx{v8d{}, v8d{}};
-#pragma GCC unroll 4
-    for (int k = 0; k < n; ++k) {
-      const v8d yr = y[k].re, yi = y[k].im;
-#pragma GCC unroll 4
-      for (int r = 0; r < kRows; ++r) {
-        const v8d x = splat(p[(i0 + r) * n + k]);
-        acc[r].re = acc[r].re + x * yr;
-        acc[r].im = acc[r].im + x * yi;
-      }
-    }
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r) {
-      const Cx& er = e[i0 + r];
-      const Cx out{er.re * acc[r].re - er.im * acc[r].im, er.re * acc[r].im + er.im * acc[r].re};
-      y_out[i0 + r] = out;
-      z[i0 + r].re = z[i0 + r].re + cm * out.re;
-      z[i0 + r].im = z[i0 + r].im + cm * out.im;
-    }
+  const int n_whole = n - n % kRows;
+  mul_rows_add<N, kRows>(q, y, y_out, 0, n_whole, n, cm, z);
+  if constexpr (N <= 0 || N % kRows != 0) {
+    switch (n - n_whole) {
+      case 3: mul_rows_add<N, 3>(q, y, y_out, n_whole, n, n, cm, z); break;
+      case 2: mul_rows_add<N, 2>(q, y, y_out, n_whole, n, n, cm, z); break;
+      case 1: mul_rows_add<N, 1>(q, y, y_out, n_whole, n, n, cm, z); break;
+      default: break;
+    }
+  }
+}
+
+// z += sum coef[m] Q^m y over m = 1 .. csds_max-1. Both y and y_next are overwritten.
+template <int N, class Product>
+inline void add_powers(const RodKernelInput& in, const Product& q, Cx* y, Cx* y_next, Cx* z) {
+  const int n = N > 0 ? N : in.n;
+  for (int m = 1; m < in.csds_max; ++m) {
+    mul_vec_add<N>(q, y, y_next, n, splat(in.coef[m]), z);
+    std::swap(y, y_next);
   }
 }
 
@@ -256,45 +270,32 @@
     // Q = diag(row_f a) P diag(b). The powers go through w = diag(b) y:
     // w' = diag(b row_f a) P w, and z = v + diag(conj b) sum coef[m] w_m, since |b| = 1.
     for (int i = 0; i < n; ++i) {
-      const Cx f = row_f[i];
-      const v8d ar = splat(in.a_re[i]), ai = splat(in.a_im[i]);
-      const v8d br = splat(in.b_re[i]), bi = splat(in.b_im[i]);
-      const Cx fa{f.re * ar - f.im * ai, f.re * ai + f.im * ar};
-      row_f[i] = Cx{br * fa.re - bi * fa.im, br * fa.im + bi * fa.re};
+      const Cx a{splat(in.a_re[i]), splat(in.a_im[i])};
+      const Cx b{splat(in.b_re[i]), splat(in.b_im[i])};
+      row_f[i] = cmul(b, cmul(row_f[i], a));
       const Cx fl = f_layer[in.layer_of[i]];
-      const Cx v{fl.re, -fl.im};
-      y[i] = Cx{br * v.re - bi * v.im, br * v.im + bi * v.re};
+      y[i] = cmul(b, Cx{fl.re, -fl.im});
       z[i] = Cx{v8d{}, v8d{}};
     }
-    for (int m = 1; m < in.csds_max; ++m) {
-      mul_vec_real_add<N>(in.p_real, row_f, y, y_next, n, splat(in.coef[m]), z);
-      std::swap(y, y_next);
-    }
-    v8d trace{};
+    add_powers<N>(in, RealQ{in.p_real, row_f}, y, y_next, z);
     for (int k = 0; k < n; ++k) {
       const Cx fk = f_layer[in.layer_of[k]];
       const v8d br = splat(in.b_re[k]), bi = splat(in.b_im[k]);
       // conj(b) z' added to v = conj(F).
-      const v8d zr = fk.re + (br * z[k].re + bi * z[k].im);
-      const v8d zi = -fk.im + (br * z[k].im - bi * z[k].re);
-      const v8d w = splat(in.wi[k]);
-      trace = trace + w * (fk.re * zr - fk.im * zi);
-    }
-    lanes::store(bt.out, trace);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const Cx f = f_layer[in.layer_of[i]];
-    y[i] = Cx{f.re, -f.im};
-    z[i] = y[i];
-  }
-  for (int m = 1; m < in.csds_max; ++m) {
+      z[k] = Cx{fk.re + (br * z[k].re + bi * z[k].im), -fk.im + (br * z[k].im - bi * z[k].re)};
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const Cx f = f_layer[in.layer_of[i]];
+      y[i] = Cx{f.re, -f.im};
+      z[i] = y[i];
+    }
     if (factored)
-      mul_vec_diag_add<N>(in.c_re, in.c_im, row_f, y, y_next, n, splat(in.coef[m]), z);
+      add_powers<N>(in, DiagQ{in.c_re, in.c_im, row_f}, y, y_next, z);
     else
-      mul_vec_add<N>(q, y, y_next, n, splat(in.coef[m]), z);
-    std::swap(y, y_next);
-  }
+      add_powers<N>(in, FullQ{q}, y, y_next, z);
+  }
+  // Every form leaves z = R v: the trace is Re sum W_k F_k z_k.
   v8d trace{};
   for (int k = 0; k < n; ++k) {
     const Cx fk = f_layer[in.layer_of[k]];
